When a check on the result of `readStartSettings()` fails, the test log often gives no reason. Several checks report only that a pointer is null, without the exit code, the exit text or the settings that came back. Where the exit text is printed, the text that was expected is missing. Each such failure should state both what was expected and what the start returned, so that it can be understood from the log alone. The cloud settings test should also stop with the file's own error if its temporary certificate file cannot be opened or written.

`readStartSettings()` returns one of two types, `StartSettings` or `StartExit`, and the tests pick the one they expect with `std::get_if`. When the result holds the other type the pointer is null, and `QVERIFY(settings)` or `QVERIFY(exit)` fails. At that moment the other alternative holds the whole explanation, but the log says only that the pointer is false.

Take a `startOptions` row that expects an endpoint X, and suppose the start returns code 2 with the text "Bad value". Today the failure says only that `settings` is false, so I would have to run it again in a debugger to learn why. With the new check the message reads: expected settings with the endpoint X, but the start ended with code 2 and the text "Bad value".

The reverse case is just as silent. If a row expects a refusal and the start is accepted, `QVERIFY(exit)` does not say which endpoint or links were accepted. Those values are what would tell me whether an option was ignored or an argument was wrongly taken for a link, so the description of `StartSettings` should include them.

The checks on the exit text have a different gap. They print `exit->text` but not the piece being looked for. In `accountLinksAsArguments`, a refusal with code 2 and the text "Missing value" prints just "Missing value" today. The new message says that an exit with code 2 and a text starting with "Unexpected argument" was expected, and then gives the actual code and text.

The code comparison loses information as well. `QCOMPARE(exit->code, 2)` prints two numbers and stops before the text is ever shown. I replace it with `QVERIFY2(exit->code == 2, ...)` and the same shared message. The condition is equally strict, and both numbers still appear, now together with the text that explains the wrong code.

One place already does part of this. In `cloudSettings`, a row that should be accepted but is refused calls `QFAIL` with the exit text. I could copy that pattern into the other tests, but it covers one direction only, it omits the expectation, and it needs a separate `if` each time. A small set of helpers at the top of the file gives every test the same wording, and this branch can use them too.

I considered moving the checks themselves into a helper that returns the wanted pointer. Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test, and the reported line would be the helper's. Keeping the `QVERIFY2` calls in the test functions and sharing only the message text avoids both problems.

The helpers have to accept either outcome. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. `describeStart()` therefore takes the whole result and looks at which type it contains, and it never goes through the pointer under test. A message can then be built safely before the null check, which is what the exit branches do.

The order within the message matters too. The help text is long, and Qt Test may cut a long failure message, depending on its version. Putting the expectation first means that the part most likely to be lost is the tail of the actual text.

Percent signs need care, because addresses and links may contain sequences such as %20, and `QString::arg` uses the same character for its place markers. Chained `arg` calls would scan text that has already been filled in. I use the form that takes all strings at once wherever there is more than one value, since it fills the markers in a single pass. The parts of the settings description are joined by plain concatenation.

The temporary file in `cloudSettings` has a related weakness. `QVERIFY(notCert.open())` hides the reason for a failure, and the result of `write()` is ignored. An empty file holds no certificate either, so after a failed write the row about a file without a certificate would probably still pass, although it no longer tests the content it was given. I check the number of bytes written and the result of `flush()`, and I report `errorString()` when either fails.

I keep the result of opening in a local variable before the `QVERIFY2` call. Otherwise the compiler could be free to evaluate `errorString()` before `open()` and show a stale message. Since the content is now written out by `flush()`, the comment that credits `close()` with it has to change; closing still keeps the file and its name.

The comparisons of endpoints, links, icon addresses and the number of authorities remain `QCOMPARE`, because that macro already prints both values when they differ. The only thing missing there was a useful message for the null pointer just before them. In `serviceIconSettings` and `serviceIconOptions`, the new message states that settings were expected and includes the exit text if the start was refused.

The messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I add one test that builds both outcomes by hand. For an exit with code 2 it compares the complete message, with a %1 inside the exit text. For settings it checks the beginning, which holds the expectation, the endpoint and zero extra authorities, and the end, which holds a link with a percent sequence. That pins down that both sides appear and that such sequences come through unchanged.

@@ -16,8 +16,48 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
+#include <variant>
 
 using kestrim::KestrimAuthApp;
+
+namespace {
+
+using StartResult = std::variant<kestrim::StartSettings, kestrim::StartExit>;
+
+// Says in words what readStartSettings() returned, for the message of a failed check. It takes
+// both outcomes, because Qt Test may put a message together for a check that holds as well.
+QString describeStart(const StartResult& start) {
+    if (const auto* exit = std::get_if<kestrim::StartExit>(&start)) {
+        return QStringLiteral("the start ended with code %1 and the text \"%2\"")
+            .arg(QString::number(exit->code), exit->text);
+    }
+    const auto& settings = std::get<kestrim::StartSettings>(start);
+    const QStringList parts{
+        QStringLiteral("endpoint ") + settings.cloud.apiUrl.toString(),
+        QStringLiteral("extra authorities %1").arg(settings.cloud.extraCaCertificates.size()),
+        QStringLiteral("brand icons ") + settings.serviceIcons.brandIconBaseUrl.toString(),
+        QStringLiteral("favicons ") + settings.serviceIcons.faviconBaseUrl.toString(),
+        QStringLiteral("links [%1]").arg(settings.links.join(QStringLiteral(", "))),
+    };
+    return QStringLiteral("the app would start with ") + parts.join(QStringLiteral(", "));
+}
+
+// The message for a start that is not what a test expects. The expectation comes first, since
+// Qt Test may cut off a long message and the text of --help is long.
+QString startMismatch(const QString& expected, const StartResult& start) {
+    return QStringLiteral("expected %1, but %2").arg(expected, describeStart(start));
+}
+
+// The same where an exit is expected. textRule says how the text is compared, for example
+// "starting with".
+QString exitMismatch(int code, const QString& textRule, const QString& text,
+                     const StartResult& start) {
+    return startMismatch(QStringLiteral("an exit with code %1 and a text %2 \"%3\"")
+                             .arg(QString::number(code), textRule, text),
+                         start);
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test: it fills the rows
 // for the slot of the same name, which then runs once per row, so the two names must stay in step.
@@ -37,6 +77,7 @@
     void cloudSettings();
     void serviceIconSettings_data();
     void serviceIconSettings();
+    void startMismatchNamesBothSides();
 };
 
 void TestKestrimAuthApp::rememberedTheme_data() {
@@ -144,12 +185,14 @@
         // std::get_if gives null when the result holds the other type, so the check has to come
         // before the pointer is used.
         const auto* exit = std::get_if<kestrim::StartExit>(&start);
-        QVERIFY(exit);
-        QCOMPARE(exit->code, exitCode);
-        QVERIFY2(exit->text.contains(text), qPrintable(exit->text));
+        const QString mismatch = exitMismatch(exitCode, QStringLiteral("containing"), text, start);
+        QVERIFY2(exit, qPrintable(mismatch));
+        QVERIFY2(exit->code == exitCode, qPrintable(mismatch));
+        QVERIFY2(exit->text.contains(text), qPrintable(mismatch));
     } else {
         const auto* settings = std::get_if<kestrim::StartSettings>(&start);
-        QVERIFY(settings);
+        const QString expected = QStringLiteral("settings with the endpoint ") + text;
+        QVERIFY2(settings, qPrintable(startMismatch(expected, start)));
         QCOMPARE(settings->cloud.apiUrl.toString(), text);
     }
 }
@@ -184,14 +227,17 @@
     const auto start = kestrim::readStartSettings(all, QProcessEnvironment());
     if (links.isEmpty()) {
         const auto* exit = std::get_if<kestrim::StartExit>(&start);
-        QVERIFY(exit);
-        QCOMPARE(exit->code, 2);
-        QVERIFY2(exit->text.startsWith(QStringLiteral("Unexpected argument")),
-                 qPrintable(exit->text));
+        const QString prefix = QStringLiteral("Unexpected argument");
+        const QString mismatch = exitMismatch(2, QStringLiteral("starting with"), prefix, start);
+        QVERIFY2(exit, qPrintable(mismatch));
+        QVERIFY2(exit->code == 2, qPrintable(mismatch));
+        QVERIFY2(exit->text.startsWith(prefix), qPrintable(mismatch));
         return;
     }
     const auto* settings = std::get_if<kestrim::StartSettings>(&start);
-    QVERIFY(settings);
+    const QString expected =
+        QStringLiteral("settings with the links [%1]").arg(links.join(QStringLiteral(", ")));
+    QVERIFY2(settings, qPrintable(startMismatch(expected, start)));
     QCOMPARE(settings->links, links);
     // What the running app takes from a later start's hand-over: the same links.
     QCOMPARE(kestrim::IncomingLinks::linksIn(all.mid(1)), links);
@@ -206,7 +252,8 @@
          "--brand-icon-base-url=https://brands.example.net/icons"},
         QProcessEnvironment());
     const auto* settings = std::get_if<kestrim::StartSettings>(&start);
-    QVERIFY(settings);
+    QVERIFY2(settings,
+             qPrintable(startMismatch(QStringLiteral("settings with both icon addresses"), start)));
     QCOMPARE(settings->serviceIcons.faviconBaseUrl.toString(),
              QStringLiteral("https://icons.example.net/s2/favicons"));
     QCOMPARE(settings->serviceIcons.brandIconBaseUrl.toString(),
@@ -281,11 +328,15 @@
     QFETCH(QString, refusal);
 
     // The temporary file is deleted when this object goes, so it must live until
-    // readStartSettings() has run. Closing it writes out the content and keeps the file and its
-    // name.
+    // readStartSettings() has run. Closing it keeps the file and its name.
     QTemporaryFile notCert;
-    QVERIFY(notCert.open());
-    notCert.write("-----BEGIN NOTHING-----\nnot a certificate\n");
+    const bool opened = notCert.open();
+    QVERIFY2(opened, qPrintable(notCert.errorString()));
+    // An empty file holds no certificate either, so a failed write has to stop the test here
+    // rather than leave a row to pass without the content it is about.
+    const QByteArray content("-----BEGIN NOTHING-----\nnot a certificate\n");
+    const bool written = notCert.write(content) == content.size() && notCert.flush();
+    QVERIFY2(written, qPrintable(notCert.errorString()));
     notCert.close();
     arguments.replaceInStrings(QStringLiteral("@notcert@"), notCert.fileName());
 
@@ -298,19 +349,22 @@
     const auto start = kestrim::readStartSettings(arguments, env);
     if (refusal.isEmpty()) {
         const auto* accepted = std::get_if<kestrim::StartSettings>(&start);
-        // When a row that should pass is refused, the exit text becomes the failure message, so
+        // When a row that should pass is refused, the failure message carries the exit text, so
         // the log shows the reason.
-        if (!accepted)
-            QFAIL(qPrintable(std::get<kestrim::StartExit>(start).text));
+        const QString expected =
+            QStringLiteral("settings with the endpoint %1 and %2 extra authorities")
+                .arg(url, QString::number(extraCas));
+        QVERIFY2(accepted, qPrintable(startMismatch(expected, start)));
         QCOMPARE(accepted->cloud.apiUrl.toString(), url);
         QCOMPARE(accepted->cloud.extraCaCertificates.size(), extraCas);
     } else {
         const auto* exit = std::get_if<kestrim::StartExit>(&start);
-        QVERIFY(exit);
+        const QString mismatch = exitMismatch(2, QStringLiteral("starting with"), refusal, start);
+        QVERIFY2(exit, qPrintable(mismatch));
         // Refusals share code 2. The text is compared by its start, so a row may leave out what
         // follows, such as the rest of the address.
-        QCOMPARE(exit->code, 2);
-        QVERIFY2(exit->text.startsWith(refusal), qPrintable(exit->text));
+        QVERIFY2(exit->code == 2, qPrintable(mismatch));
+        QVERIFY2(exit->text.startsWith(refusal), qPrintable(mismatch));
     }
 }
 
@@ -381,9 +435,33 @@
     const auto start = kestrim::readStartSettings(arguments, env);
     const auto* settings = std::get_if<kestrim::StartSettings>(&start);
     // Holds for the rows with a rejected address too: they must still give settings, not an exit.
-    QVERIFY(settings);
+    const QString expected =
+        QStringLiteral("settings with brand icons %1 and favicons %2").arg(brand, favicon);
+    QVERIFY2(settings, qPrintable(startMismatch(expected, start)));
     QCOMPARE(settings->serviceIcons.brandIconBaseUrl.toString(), brand);
     QCOMPARE(settings->serviceIcons.faviconBaseUrl.toString(), favicon);
+}
+
+// The failure messages of the tests above, on outcomes built by hand. Both sides must appear, and
+// a percent sequence in a text or a link must come through as it is, not be taken for a place
+// marker.
+void TestKestrimAuthApp::startMismatchNamesBothSides() {
+    const StartResult refused = kestrim::StartExit{2, QStringLiteral("Bad value %1")};
+    QCOMPARE(startMismatch(QStringLiteral("settings"), refused),
+             QStringLiteral("expected settings, but the start ended with code 2 and the text "
+                            "\"Bad value %1\""));
+
+    kestrim::StartSettings settings;
+    settings.cloud.apiUrl = kestrim::CloudSettings::defaultApiUrl();
+    settings.links = QStringList{QStringLiteral("link%201")};
+    const QString message = exitMismatch(2, QStringLiteral("starting with"),
+                                         QStringLiteral("Unexpected %2"), settings);
+    const QString beginning =
+        QStringLiteral("expected an exit with code 2 and a text starting with \"Unexpected %2\", "
+                       "but the app would start with endpoint ") +
+        settings.cloud.apiUrl.toString() + QStringLiteral(", extra authorities 0, ");
+    QVERIFY2(message.startsWith(beginning), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral(", links [link%201]")), qPrintable(message));
 }
 
 // Runs on a QCoreApplication, so these tests need no display.
